The readers for effect tables, table banks, table models and the multi-class container tie each JSON field to a bare position number, and the last field of each record is whatever the default arm catches. If someone reorders a field list or adds a field without a matching case, the code still compiles and can put a value in the wrong member. Each field should be tied to its JSON name, with a misspelled name refused at build time and a listed field that nobody reads reported as an internal error. Documents must read exactly as they do today.

The four multi-field readers in this file share one shape. Each hands read_record a Record that lists the JSON names, and a callback that switches on the field index. The names live in constants such as kEffectTable, while the members they fill are chosen by case 0, case 1 and so on. Nothing connects the two except the order in which both happen to be written, and the opening comment admits this when it says that the two must change together.

The effect table shows how quietly this can go wrong. In kEffectTable, "values" is at index 2 and "support" at index 3, and both cases call read_tensor. If a maintainer swaps those two names in the Record and forgets the switch, the compiler accepts it. An object that holds "values" then has its tensor stored in t.support, and the tensor under "support" ends up in t.values. Both reads succeed, so the reader reports no failure.

The default arm is the second weakness. In each switch it stands for the last listed field: variance, factored, or one of the two schema_version members. Suppose a seventh name is listed after "variance" and its case is forgotten. Index 6 falls into the default arm, which calls r.read_f64() and stores the result in t.variance. If the new field is a number, it overwrites the variance already read. If it is anything else, the failure complains about a number that nobody asked for.

I want the case labels to name the field. A small compile-time lookup, index_of, takes the Record and a key and returns the position of that key, so a label reads case index_of(kEffectTable, "support"). The Record stays the only place that holds the order. That order still matters, because the positional array form of a record depends on it, but no reader repeats it any more. If the swap of "values" and "support" is made in the Record alone, the object form keeps filling the right members.

Enumerators for each record would be the obvious alternative, but they would only move the problem. An enum is a second ordered list that has to match the Record, and a swap in one of them would compile just as silently. Binding each name directly to a callable in one table would go further and would also rule out a forgotten reader. However, it would replace the Record constants and the switch structure altogether, and it would add an indirect call per field unless the compiler removes it. Looking the names up keeps the readers recognisable and leaves an ordinary switch on constants.

A mistyped name must not survive the build. I make index_of consteval, and when its loop finds no match it reaches std::abort. A constant expression cannot call that function, so a label with an unknown key is a compile error and not a wrong number. Two labels with the same key are refused as well, because the switch would then contain a duplicate case value. The lookup needs cstdlib for std::abort, and I include string_view directly because the helper names that type in its signature.

With every real field labelled, the default arm is free to mean what it should: a listed field without a reader. I give it a helper, no_reader, which returns an internal error that names the field and the record type. An internal error is the right kind because the document is not at fault; the reader is incomplete. Using r.fail would produce a serialization error with a line and column, which would point the user at text that is perfectly valid.

This check happens at run time, and I accept that limit. The compiler does not notice a listed field that lacks a case, so the error appears when a document supplies that field. For a required field, any document that otherwise reads correctly will trigger it. For a Defaulted field it needs a document that includes the field, so whoever adds one should test it with the field present. That is still far better than silently overwriting the last member.

Two inputs make the difference concrete. When an effect table object contains "variance": 0.5, the key is at index 5. Today that index reaches the default arm and stores 0.5 in t.variance; afterwards it matches index_of(kEffectTable, "variance"), which is also 5, and stores the same 0.5. Now imagine a seventh field "note" listed after variance but given no case, and a table in which "note": 2.0 comes after that variance. The present code leaves t.variance at 2.0, whereas the new default arm stops with "no reader for field `note` of struct EffectTable".

For the records as they stand, nothing changes for a caller. Each label resolves to the number it replaces, and the former default fields resolve to the last index of their Record. Each member still goes through the same sub-reader and store. The new default arm cannot be reached, because read_record only passes indices of listed fields and every listed field now has a label. Callers such as the tables document reader and the benchmark therefore get the same models, and malformed documents get the same failures.

I leave read_se_band alone. kSeBand has one field, its callback ignores the index, and there is no order to get wrong. The comments do have to follow, though. The opening comment can no longer speak of case numbers that must track the Record, the note above kEffectTable must stop assigning variance to the default arm, and the warning inside read_effect_table has no purpose once that arm reports an error. The remark about the container's own schema_version stays, but without its index.

Existing round-trip tests over the object and array forms probably cover most of this already. I would make sure that one test reads an effect table with distinct values and support tensors, in both forms, and checks each member separately, since those two fields share a reader. A table bank with and without factored, and a container whose schema_version differs from that of its classes, would pin the fields that used to rely on the default arm. The refusal of a misspelled label is enforced by the build itself and needs no run-time test.

@@ -4,11 +4,14 @@
  * callback. Readers nest one way: the multi-class container reads each class as a table model, a
  * table model reads its bank, the bank reads its effect tables, and each table reads its optional
  * band. Each field's sub-reader result goes through store, and NR_TRY stops at the first failure.
- * The case numbers follow the field order in each Record, so the two must change together.
+ * Each Record lists its fields in the order of the array form. The case labels look a field up there by
+ * its JSON name, so the order is written down once.
  */
 #include "core/serialize/json_read_tables.hpp"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/serialize/json_read_axes.hpp"
@@ -22,8 +25,7 @@
 
 // One field, so read_se_band's callback ignores the index it is given.
 constexpr Record<1> kSeBand{"struct SeBand", {{{"per_cell"}}}};
-// Field order fixes the case numbers in read_effect_table: variance, index 5, is taken by the
-// default arm. Only se_band is Defaulted.
+// Only se_band is Defaulted.
 constexpr Record<6> kEffectTable{
     "struct EffectTable",
     {{{"u"}, {"axes"}, {"values"}, {"support"}, {"se_band", Presence::Defaulted}, {"variance"}}}};
@@ -36,6 +38,25 @@
     {{{"bank"}, {"grids"}, {"provenance"}, {"link"}, {"mode"}, {"schema"}, {"schema_version"}}}};
 constexpr Record<3> kMultiClassTableModel{"struct MultiClassTableModel",
                                           {{{"classes"}, {"class_labels"}, {"schema_version"}}}};
+
+// The position of the field named `key`, computed at compile time for the case labels below. A key
+// that the record does not list reaches abort, which no constant expression may call, so the build
+// stops there.
+template <std::size_t N>
+consteval std::size_t index_of(const Record<N>& rec, std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rec.fields[i].key == key) return i;
+  }
+  std::abort();
+}
+
+// The failure for a listed field that has no case. It is an internal error, not a serialization
+// error, because the document is not at fault.
+template <std::size_t N>
+NrError no_reader(const Record<N>& rec, std::size_t i) {
+  return NrError::internal("no reader for field `" + std::string(rec.fields[i].key) + "` of " +
+                           std::string(rec.type_text));
+}
 
 }  // namespace
 
@@ -53,16 +74,15 @@
 
 Result<explain::EffectTable> read_effect_table(JsonReader& r) {
   explain::EffectTable t;
-  // The default arm stands for the last index, so a new field needs its own case placed before it,
-  // or it would be read as variance.
   NR_TRY(read_record(r, kEffectTable, [&](std::size_t i) -> Status {
     switch (i) {
-      case 0: return store(t.u, read_feature_set(r));
-      case 1: return store(t.axes, read_axis_list(r));
-      case 2: return store(t.values, read_tensor(r));
-      case 3: return store(t.support, read_tensor(r));
-      case 4: return store(t.se_band, read_se_band(r));
-      default: return store(t.variance, r.read_f64());
+      case index_of(kEffectTable, "u"): return store(t.u, read_feature_set(r));
+      case index_of(kEffectTable, "axes"): return store(t.axes, read_axis_list(r));
+      case index_of(kEffectTable, "values"): return store(t.values, read_tensor(r));
+      case index_of(kEffectTable, "support"): return store(t.support, read_tensor(r));
+      case index_of(kEffectTable, "se_band"): return store(t.se_band, read_se_band(r));
+      case index_of(kEffectTable, "variance"): return store(t.variance, r.read_f64());
+      default: return no_reader(kEffectTable, i);
     }
   }));
   return t;
@@ -72,11 +92,13 @@
   explain::TableBank bank;  // factored starts empty, its default; no measured total is ever read
   NR_TRY(read_record(r, kTableBank, [&](std::size_t i) -> Status {
     switch (i) {
-      case 0: return store(bank.f0, r.read_f64());
-      case 1: return store(bank.tables, read_vector<explain::EffectTable>(r, read_effect_table));
-      case 2: return store(bank.merged_grids, read_grid_list(r));
-      case 3: return store(bank.w, read_ref_measure(r));
-      default: return store(bank.factored, read_factored_effects(r));
+      case index_of(kTableBank, "f0"): return store(bank.f0, r.read_f64());
+      case index_of(kTableBank, "tables"):
+        return store(bank.tables, read_vector<explain::EffectTable>(r, read_effect_table));
+      case index_of(kTableBank, "merged_grids"): return store(bank.merged_grids, read_grid_list(r));
+      case index_of(kTableBank, "w"): return store(bank.w, read_ref_measure(r));
+      case index_of(kTableBank, "factored"): return store(bank.factored, read_factored_effects(r));
+      default: return no_reader(kTableBank, i);
     }
   }));
   return bank;
@@ -88,13 +110,14 @@
   // independently of the bank's merged_grids, with no cross-check here.
   NR_TRY(read_record(r, kTableModel, [&](std::size_t i) -> Status {
     switch (i) {
-      case 0: return store(m.bank, read_table_bank(r));
-      case 1: return store(m.grids, read_grid_list(r));
-      case 2: return store(m.provenance, read_provenance_list(r));
-      case 3: return store(m.link, read_link(r));
-      case 4: return store(m.mode, read_exactness_mode(r));
-      case 5: return store(m.schema, read_model_schema(r));
-      default: return store(m.schema_version, read_unsigned<std::uint32_t>(r));
+      case index_of(kTableModel, "bank"): return store(m.bank, read_table_bank(r));
+      case index_of(kTableModel, "grids"): return store(m.grids, read_grid_list(r));
+      case index_of(kTableModel, "provenance"): return store(m.provenance, read_provenance_list(r));
+      case index_of(kTableModel, "link"): return store(m.link, read_link(r));
+      case index_of(kTableModel, "mode"): return store(m.mode, read_exactness_mode(r));
+      case index_of(kTableModel, "schema"): return store(m.schema, read_model_schema(r));
+      case index_of(kTableModel, "schema_version"): return store(m.schema_version, read_unsigned<std::uint32_t>(r));
+      default: return no_reader(kTableModel, i);
     }
   }));
   return m;
@@ -105,10 +128,14 @@
   NR_TRY(read_record(r, kMultiClassTableModel, [&](std::size_t i) -> Status {
     switch (i) {
       // Each class is a complete TableModel record, including its own schema and schema_version,
-      // separate from the container's schema_version at index 2.
-      case 0: return store(mc.classes, read_vector<table_model::TableModel>(r, read_table_model));
-      case 1: return store(mc.class_labels, read_vector<std::string>(r, read_string));
-      default: return store(mc.schema_version, read_unsigned<std::uint32_t>(r));
+      // separate from the container's schema_version.
+      case index_of(kMultiClassTableModel, "classes"):
+        return store(mc.classes, read_vector<table_model::TableModel>(r, read_table_model));
+      case index_of(kMultiClassTableModel, "class_labels"):
+        return store(mc.class_labels, read_vector<std::string>(r, read_string));
+      case index_of(kMultiClassTableModel, "schema_version"):
+        return store(mc.schema_version, read_unsigned<std::uint32_t>(r));
+      default: return no_reader(kMultiClassTableModel, i);
     }
   }));
   return mc;
